The names of a copied part's folders and files are spelled out twice: once where copyParts writes the part, and again where removeParts deletes it after a failed or stopped copy. Only a comment asks that the two agree. If one side changes alone, cleanup silently leaves files behind, and a broken part can look whole. Please keep the part's layout in one place that both writing and cleanup rely on, and stop repeating the IFO and BUP names at every write. Paths, write order, error texts and results must stay as they are.

copyParts and removeParts each build the layout of a part for themselves. Both join dstDir, "/part" and the part number, both append "/VIDEO_TS", and both run a loop from 1 to 9 to form the VTS_01_ VOB names. The four information file names stand in an array in removeParts and as literals in the writeWhole calls of copyParts, where the VTS_01_0 pair appears twice because it is written again after the VOB copy. The comment above removeParts says that the names must match, but nothing enforces it.

The risk lies in the failure path. If somebody changed a file name or the number of VOBs in copyParts alone, normal copies would still succeed. After a failed copy, however, removeParts would miss the new file, and removeDir would then fail on a folder that is not empty. Neither function checks the results of removeFile and removeDir, so the leftover would go unnoticed.

I want one small type, PartFiles, in the anonymous namespace, constructed from dstDir and the part number. It holds the two folders, the IFO and BUP pair of the video manager, the pair of the title set, and the nine title VOB names, all as full paths. copyParts and removeParts each construct it and spell no part name themselves. The type needs nothing from the class, so the header stays as it is.

A smaller step would be a helper for the VOB names and another for the folder. That would leave the information file names in two lists, and those files matter most, because a folder with its IFO files still in it is what looks like a usable part. Keeping the names grouped, rather than in one flat list, also helps copyParts: it gives each pair different data and passes only the VOB names to SplitWriter.

With the pairs available, writeWhole can take a list of names and write the same data to each of them. It returns false at the first file that comes up short, just as the chain of || conditions does today. The order therefore remains IFO before BUP and video manager before title set. The error text stays the same too, since it already contains the folder, a slash and the name, which together are the full path the list now holds.

Take dstDir "out" and part 2. Today both functions arrive at "out/part2/VIDEO_TS/VTS_01_3.VOB" for the third VOB through separate expressions; afterwards both read that same string from titleVobs. If "out/part2/VIDEO_TS/VTS_01_0.IFO" cannot be written, the present code logs could not write "out/part2/VIDEO_TS/VTS_01_0.IFO"., skips the BUP and returns -2. The new lines do exactly the same, because the loop leaves at the first name of vtsInfo.

Two details need care. Members are initialised in declaration order, so partDir has to be declared before videoTs, and videoTs before the lists that are built from it. The object in copyParts also has to be declared before the SplitWriter in the same scope, so that the names outlive the writer whether it copies them or not. SplitWriter probably takes its names by value or by const reference, which makes a const member acceptable; the compiler will confirm that. In removeParts the files still go before videoTs, and videoTs before partDir, since only an empty folder can be removed.

No caller should notice a difference. The existing tests already run quickcopydvd through successful copies as well as a stopped copy, a blocked destination and damaged source data, for which they expect 0. These are the right checks for this change: a successful copy should produce the same folder contents, and a stopped or failed one should leave no part folder. If a test for the cleanup were to be extended, I would have it stop the copy once some VOB data is written and then check that part1 is gone, because that covers the information files, the VOBs and both folders together.

@@ -38,6 +38,22 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
+
+// The folders and files of part k, as full paths: copyParts writes them and removeParts deletes
+// them. In vmgInfo and vtsInfo the IFO stands before its BUP; both files hold the same bytes.
+struct PartFiles {
+    std::string partDir, videoTs;
+    std::vector<std::string> vmgInfo, vtsInfo, titleVobs;
+
+    PartFiles(const std::string& dstDir, int k)
+        : partDir(dstDir + "/part" + std::to_string(k)), videoTs(partDir + "/VIDEO_TS"),
+          vmgInfo{videoTs + "/VIDEO_TS.IFO", videoTs + "/VIDEO_TS.BUP"},
+          vtsInfo{videoTs + "/VTS_01_0.IFO", videoTs + "/VTS_01_0.BUP"}
+    {
+        for (int v = 1; v <= 9; ++v)
+            titleVobs.push_back(videoTs + "/VTS_01_" + char('0' + v) + ".VOB");
+    }
+};
 
 }  // namespace
 
@@ -251,18 +267,16 @@
 }
 
 // Undoes what copyParts creates for parts 1 to count, including parts it never reached. The names
-// must match those copyParts writes; files go before the folders that hold them.
+// come from PartFiles, as in copyParts; files go before the folders that hold them.
 void DvdQuickCopy::removeParts(const std::string& dstDir, int count)
 {
-    const char* const files[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"};
     for (int k = 1; k <= count; ++k) {
-        const std::string partDir = dstDir + "/part" + std::to_string(k), videoTs = partDir + "/VIDEO_TS";
-        for (const char* f : files)
-            removeFile(videoTs + "/" + f);
-        for (int v = 1; v <= 9; ++v)
-            removeFile(videoTs + "/VTS_01_" + char('0' + v) + ".VOB");
-        removeDir(videoTs);
-        removeDir(partDir);
+        const PartFiles files(dstDir, k);
+        for (const auto* names : {&files.vmgInfo, &files.vtsInfo, &files.titleVobs})
+            for (const std::string& name : *names)
+                removeFile(name);
+        removeDir(files.videoTs);
+        removeDir(files.partDir);
     }
 }
 
@@ -342,29 +356,26 @@
             }
             vmgImage.resize(size_t(vmgUsed));
         }
-        const std::string partDir = dstDir + "/part" + std::to_string(k);
-        const std::string videoTs = partDir + "/VIDEO_TS";
+        const PartFiles files(dstDir, k);
         makeDir(dstDir);
-        makeDir(partDir);
-        makeDir(videoTs);
+        makeDir(files.partDir);
+        makeDir(files.videoTs);
         const int ifoBytes = sectors * kSector;
-        auto writeWhole = [&](const std::string& name, const void* data, int size) {
-            if (writeFile(videoTs + "/" + name, data, size) != size) {
-                error("could not write \"" + videoTs + "/" + name + "\".");
-                return false;
-            }
+        // Writes the same data to each of the names and stops at the first failure.
+        auto writeWhole = [&](const std::vector<std::string>& names, const void* data, int size) {
+            for (const std::string& name : names)
+                if (writeFile(name, data, size) != size) {
+                    error("could not write \"" + name + "\".");
+                    return false;
+                }
             return true;
         };
         // The last sector of the title set is not known yet; VTS_01_0.IFO and its BUP are written
         // again once the VOBs are complete.
-        if (!writeWhole("VIDEO_TS.IFO", vmgImage.data(), int(vmgImage.size())) ||
-            !writeWhole("VIDEO_TS.BUP", vmgImage.data(), int(vmgImage.size())) ||
-            !writeWhole("VTS_01_0.IFO", image.data(), ifoBytes) || !writeWhole("VTS_01_0.BUP", image.data(), ifoBytes))
-            return -2;
-        std::vector<std::string> names;
-        for (int v = 1; v <= 9; ++v)
-            names.push_back(videoTs + "/VTS_01_" + char('0' + v) + ".VOB");
-        SplitWriter vobs(names, SplitWriter::kTitleVobLimit, true);
+        if (!writeWhole(files.vmgInfo, vmgImage.data(), int(vmgImage.size())) ||
+            !writeWhole(files.vtsInfo, image.data(), ifoBytes))
+            return -2;
+        SplitWriter vobs(files.titleVobs, SplitWriter::kTitleVobLimit, true);
         makeDir(backupDir);
         // Only the first part has title data before it that belongs to no part. With partStart_ at
         // 5000 this saves the first 10240000 bytes.
@@ -440,7 +451,7 @@
         // The title set spans IFO, VOBs and BUP, and the BUP is as long as the IFO. With 3 IFO
         // sectors and 1000 VOB sectors that is 1006 in all, so the last one is 1005.
         mat.setLastSector(u32(2 * sectors + written - 1));
-        if (!writeWhole("VTS_01_0.IFO", image.data(), ifoBytes) || !writeWhole("VTS_01_0.BUP", image.data(), ifoBytes))
+        if (!writeWhole(files.vtsInfo, image.data(), ifoBytes))
             return -2;
     }
     if (nav)
